The DDE fuzz target checks little of what crosses the link between our DDEML and the service. Advise options are only checked for being present, so a wrong format or a swapped flag would pass. Our DDEML's pokes are only tried as CF_TEXT, and text read from a block in another format goes unnoticed. The fuzzed block is not read as a data block by our DDEML at all. Extend the target so that formats, flags and data must agree for advise, poke and data blocks, and keep the present guarantees.

The target feeds one fuzzed block to the service's readers and then compares the two sides of the link. When I look at what each comparison pins down, the advise part is the weakest. The present line calls ReadAdviseBlock and looks only at has_value(), comparing it with size >= kHeaderSize. The struct it returns carries format, deferUpd and ackReq, and none of the three is examined. A reader that mixed up the two flags, or took the format from the wrong bytes, would pass on any input.

The poke part is better but has a hole of its own. It checks that isText agrees with the format, that the text fits, that it holds no NUL and does not end in a line break, and that it matches the bytes after the header. All of these hold for text that should not be there. DdeRequests.h promises that the text is read for CF_TEXT only, and the target does not hold the service to that. Nor does it compare release or format with the header the block really carries.

Across the link, our DDEML builds a poke with PokeBlock, but only with kCfText as the format, and the check on the way back covers release, isText and text. AdviseBlock is the builder for the third kind of block our DDEML exchanges with the service, and the fuzzed advise options are not passed through it. These are pairs of functions written separately on each side, so a disagreement between them is just what this target exists to find.

Take the input 00 40 01 00. The flags word is 0x4000 and the format is 1, so the service should read deferUpd as true, ackReq as false and CF_TEXT as the format. Today the advise check is satisfied by the mere fact that four bytes are enough. With the new checks, each of the three fields is compared with the header, and the same options are then built by AdviseBlock and read again by the service, where they must come out unchanged.

Now take 00 20 02 00 41 42, a block with fRelease set, format 2 and two bytes of data. If ReadPokeBlock wrongly returned the text "AB" here, every present check in the poke branch would still pass: isText is false as it should be, the text is two bytes long, it has no NUL and no line break, and it equals the bytes after the header. With the new check the expected text for a format other than kCfText is empty, so that mistake aborts. The same two bytes are also poked by our DDEML in format 2, and the service has to report that format back with no text.

I compare the raw header with a small helper that assembles a little-endian word from two bytes, and with the flag constants that DdeBlocks.h declares. A round trip alone would not be enough, because two sides that both misplaced a bit in the same way would agree with each other. The comparison against the input's own bytes gives an independent answer, and the round trip then covers the builders. Both are needed, and neither costs much per input.

The raw block is also useful as a data block. ReadDataBlock is at present given only what TextDataBlock produces, which always has CF_TEXT and fRelease. Reading the fuzzed bytes with it brings in arbitrary formats and flag combinations, and lets me require that the value is exactly the bytes after the header. For the second example this means release is true, response and ackReq are false, the format is 2, and the value is 41 42.

Short input needs care. A block under four bytes yields no poke and no advise options, and the helper that reads words must not be called on it, since it would run past the copy. The word comparisons therefore sit behind a successful read or an explicit size test. For a short data block I require only that the value is empty. A block of exactly four bytes is complete, so its data is an empty range that starts at the end of the copy, which is valid for pointers and for std::equal.

The poke round trip moves into a helper because it now runs twice: once with all the input's bytes as CF_TEXT, as before, and once with the block's own data in the block's own format. The first call keeps the existing guarantee, since the expected text is still TextOf over the same bytes, and it adds checks on the format and on the bytes sent. I considered leaving the old lines and adding a second copy for other formats, but two nearly equal passages would drift apart.

The input's format does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the wider promises, because of our DDEML's pokes it currently mentions only the CF_TEXT one. The expectations come from what the headers declare about flags, formats and text, so I expect the program to meet them, but the target should still be run over its corpus and under the address sanitizer. If one of the new checks does fire, the thing to settle first is which side departs from its header.

@@ -3,8 +3,12 @@
 // and are never longer than the block), execute strings (every command moves on, the parse ends)
 // and R1C1 item names (what parses writes back the same way). Across the two sides of the link:
 // the service's data block reads in our DDEML as the cell text with CR LF and NUL, as the client
-// control keeps it; our DDEML's CF_TEXT poke reads in the service as the text poked.
+// control keeps it; our DDEML's poke reads in the service in the format poked, with the text for
+// CF_TEXT and no text for another format; our DDEML's advise options read in the service as
+// given. The block read as a data block gives our DDEML the header's flags and format and the
+// bytes after it.
 // Input: the block; its bytes are also the execute string and the item name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +43,41 @@
     FUZZ_CHECK(++steps <= s.size() / 2);  // "[]" is the shortest command
   }
 }
+
+// The little-endian word at `at`, and a flag of the first word, in a block with a whole header.
+uint16_t WordAt(const uint8_t* p, size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); }
+bool HasFlag(const uint8_t* p, uint16_t flag) { return (WordAt(p, 0) & flag) != 0; }
+
+// Any block as our DDEML reads a data block: the header's flags and format, then the other bytes.
+void CheckDataBlock(const uint8_t* p, size_t size) {
+  const auto m = ourddeml::blocks::ReadDataBlock(p, size);
+  if (size < kHeaderSize) {
+    FUZZ_CHECK(m.value.empty());
+    return;
+  }
+  FUZZ_CHECK(m.format == WordAt(p, 2));
+  FUZZ_CHECK(m.response == HasFlag(p, ourddeml::blocks::kResponse));
+  FUZZ_CHECK(m.release == HasFlag(p, ourddeml::blocks::kRelease));
+  FUZZ_CHECK(m.ackReq == HasFlag(p, ourddeml::blocks::kAckReq));
+  FUZZ_CHECK(m.value == std::vector<uint8_t>(p + kHeaderSize, p + size));
+}
+
+// Our DDEML's advise options, as the service reads them.
+void CheckAdviseAcross(const AdviseOptions& given) {
+  const auto sent = ourddeml::blocks::AdviseBlock(given.format, given.deferUpd, given.ackReq);
+  const auto back = ReadAdviseBlock(sent.data(), sent.size());
+  FUZZ_CHECK(back && back->format == given.format);
+  FUZZ_CHECK(back->deferUpd == given.deferUpd && back->ackReq == given.ackReq);
+}
+
+// Our DDEML's poke of `n` bytes, as the service reads it: a text for CF_TEXT only.
+void CheckPokeAcross(uint16_t format, const uint8_t* p, size_t n) {
+  const std::vector<uint8_t> sent = ourddeml::blocks::PokeBlock(format, p, n);
+  FUZZ_CHECK(sent.size() == kHeaderSize + n && std::equal(sent.begin() + kHeaderSize, sent.end(), p));
+  const auto back = ReadPokeBlock(sent.data(), sent.size());
+  FUZZ_CHECK(back && back->release && back->format == format && back->isText == (format == kCfText));
+  FUZZ_CHECK(back->text == (format == kCfText ? TextOf(p, n) : std::string()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +87,24 @@
 
   if (auto poke = ReadPokeBlock(p, size)) {
     FUZZ_CHECK(size >= kHeaderSize);
+    FUZZ_CHECK(poke->release == HasFlag(p, ourddeml::blocks::kRelease) && poke->format == WordAt(p, 2));
     FUZZ_CHECK(poke->isText == (poke->format == kCfText));
+    FUZZ_CHECK(poke->text == (poke->isText ? TextOf(p + kHeaderSize, size - kHeaderSize) : std::string()));
     FUZZ_CHECK(poke->text.size() <= size - kHeaderSize);
     FUZZ_CHECK(poke->text.find('\0') == std::string::npos && !EndsInLineBreak(poke->text));
     FUZZ_CHECK(std::memcmp(poke->text.data(), p + kHeaderSize, poke->text.size()) == 0);
   } else {
     FUZZ_CHECK(size < kHeaderSize);
   }
-  FUZZ_CHECK(ReadAdviseBlock(p, size).has_value() == (size >= kHeaderSize));
+  const auto advise = ReadAdviseBlock(p, size);
+  FUZZ_CHECK(advise.has_value() == (size >= kHeaderSize));
+  if (advise) {
+    FUZZ_CHECK(advise->format == WordAt(p, 2));
+    FUZZ_CHECK(advise->deferUpd == HasFlag(p, ourddeml::blocks::kDeferUpd));
+    FUZZ_CHECK(advise->ackReq == HasFlag(p, ourddeml::blocks::kAckReq));
+    CheckAdviseAcross(*advise);
+  }
+  CheckDataBlock(p, size);
 
   const CommandText cmd = ReadExecuteBlock(p, size);
   if (cmd.wide) {
@@ -86,9 +135,8 @@
   FUZZ_CHECK(kept == m.value);
   FUZZ_CHECK(TextOf(kept.data(), kept.size()) == cell);
 
-  // Our DDEML's poke of the same bytes, as the service reads it.
-  const std::vector<uint8_t> poked = ourddeml::blocks::PokeBlock(kCfText, p, size);
-  const auto back = ReadPokeBlock(poked.data(), poked.size());
-  FUZZ_CHECK(back && back->release && back->isText && back->text == cell);
+  // Our DDEML's pokes: all the bytes as CF_TEXT, and the block's own data in the block's format.
+  CheckPokeAcross(kCfText, p, size);
+  if (size >= kHeaderSize) CheckPokeAcross(WordAt(p, 2), p + kHeaderSize, size - kHeaderSize);
   return 0;
 }
